The browser window test spells out the same read-and-search expression each time it looks for text in a file, twice for the saved frame and once for the cookie. The cookie check also buries its one expectation in two nested loops. State each of these checks once and plainly, still checking the same folders and texts. A cookie failure should report the offending paths together.

The expression `enthaelt(lesen(datei).value_or(""), "\nx=33\n")` stands twice in the frame section, once inside `bisAbgearbeitet` after the window is moved and once directly after it is closed. The cookie section repeats the same shape with `d.path()` and `"keks"`. Each time the reader has to work out that `value_or("")` turns an unreadable file into one that does not contain the text. In the cookie section this sits inside a walk over four GLib folders, with an `error_code`, a directory option and a negated conjunction, although the test only wants to say that no file holds the cookie.

I give the expression a name, `dateiEnthaelt`, next to `enthaelt`, and move the folder walk into `sitzungsdateienMit`, which returns the paths of the files that match. The test then expects that list to be empty. A local lambda would remove the repetition in the frame section, but it would leave the walk in the middle of the test body. Neither helper needs anything from the test's local state, so free functions in the anonymous namespace fit better. I return strings rather than `fs::path` values, because a vector of strings prints plainly when `EXPECT_EQ` fails.

The results have to stay the same. A missing file still counts as not containing the text, which matters because the test removes `datei` before closing the window and then expects it to be written again. I keep `lesen` instead of switching to `rohLesen`: `lesen` yields nothing for files that are too large or not valid UTF-8, so a switch would change which files the cookie check examines, and that is a separate decision. The `is_regular_file` condition, `skip_permission_denied` and the order of the four folders also stay. The GLib folder functions are still called at the same point of the test, after the environment is set. If one folder lies below another, a matching file appears twice in the list, just as it fails twice today.

Take a frame file with the lines `hoehe=760`, `x=33` and `y=44`. The present expression finds `"\nx=33\n"` and gives true, and `dateiEnthaelt(datei, "\nx=33\n")` gives true as well. Right after `fs::remove(datei)`, `lesen` returns no value, the search runs on an empty string, and both forms give false. For the cookie check, suppose two text files contain `keks`. Today `EXPECT_FALSE` fails twice, each time with one path. With the new form there is a single failure whose message prints both paths. With no such file, both forms pass.

No new test case is needed, since the existing expectations already pin this behaviour: the frame is saved after a move, it is saved again on closing, and the cookie's name is found in none of the files read. The only visible difference is how a cookie failure is reported.

@@ -25,6 +25,23 @@
 namespace {
 
 bool enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != text.npos; }
+
+// False too for a file that `lesen` gives nothing for.
+bool dateiEnthaelt(const fs::path& datei, std::string_view teil) {
+  return enthaelt(lesen(datei).value_or(""), teil);
+}
+
+// The files below the session's folders that hold `teil`.
+std::vector<std::string> sitzungsdateienMit(std::string_view teil) {
+  std::vector<std::string> treffer;
+  std::error_code fehler;
+  for (const char* ort :
+       {g_get_home_dir(), g_get_user_data_dir(), g_get_user_cache_dir(), g_get_user_runtime_dir()})
+    for (const auto& d :
+         fs::recursive_directory_iterator(ort, fs::directory_options::skip_permission_denied, fehler))
+      if (d.is_regular_file() && dateiEnthaelt(d.path(), teil)) treffer.push_back(d.path().string());
+  return treffer;
+}
 
 // The window program's side runs in this process, on the other end of the
 // channel, so that the test can reach into its view.
@@ -118,13 +135,13 @@
   // A move saves the frame, for the user's eyes only; closing saves it too.
   const fs::path datei = ordner / "rahmen/fenster.ini";
   gtk_window_move(web->fenster(), 33, 44);
-  EXPECT_TRUE(bisAbgearbeitet([&] { return enthaelt(lesen(datei).value_or(""), "\nx=33\n"); }));
+  EXPECT_TRUE(bisAbgearbeitet([&] { return dateiEnthaelt(datei, "\nx=33\n"); }));
   EXPECT_EQ(rechte(datei), 0600u);
   fs::remove(datei);
   skript("location.href = 'http://127.0.0.1/fenster-schliessen'");
   EXPECT_TRUE(bisAbgearbeitet([&] { return beendet == 1; }));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(web->fenster())));
-  EXPECT_TRUE(enthaelt(lesen(datei).value_or(""), "\nx=33\n"));
+  EXPECT_TRUE(dateiEnthaelt(datei, "\nx=33\n"));
   dateiSchreiben(datei, "[einrichtungsfenster]\nbreite=860\nhoehe=760\nx=7\ny=5\n");
 
   // A new window program gets the cookies of the last one, and the saved frame.
@@ -136,12 +153,7 @@
   gtk_window_get_position(web->fenster(), &rahmen[2], &rahmen[3]);
   EXPECT_EQ(rahmen, (std::array{860, 760, 7, 5}));
   // The cookies live in memory only: no file of the session holds them.
-  std::error_code fehler;
-  for (const char* ort :
-       {g_get_home_dir(), g_get_user_data_dir(), g_get_user_cache_dir(), g_get_user_runtime_dir()})
-    for (const auto& d :
-         fs::recursive_directory_iterator(ort, fs::directory_options::skip_permission_denied, fehler))
-      EXPECT_FALSE(d.is_regular_file() && enthaelt(lesen(d.path()).value_or(""), "keks")) << d.path();
+  EXPECT_EQ(sitzungsdateienMit("keks"), std::vector<std::string>{});
   // Ctrl+W closes as the page's way does.
   taste(GTK_WIDGET(web->fenster()), GDK_KEY_w, GDK_CONTROL_MASK);
   EXPECT_TRUE(bisAbgearbeitet([&] { return beendet == 2; }));
